The controller binding tests only ever bind a controller to one element, although the header promises that a controller turns every knob bound to it. A regression that kept just the latest knob, or let one knob's unbinding silence the others, would pass unnoticed. Please cover a controller shared by several knobs, and by a switch and a knob. All of them should follow it, and unbinding one or forgetting a module should leave the rest working. The patch section should also keep and restore two knobs that share a channel and controller.

The binding header states that a controller turns every knob bound to it. The tests never exercise that sentence with more than one element. The switch test binds POWER of VCO_1 to controller 99 and nothing else joins it there. The section test expects exactly two lines, one for channel 3 and controller 74, the other for channel 1 and controller 7, so each controller again has a single knob.

This leaves several plausible regressions unguarded. Learning a second knob on a busy controller could replace the first binding. A search for the bound knob could stop at the first match. Unbinding could remove every entry with the same channel and controller instead of the one for the clicked knob. In the section test, the list is expected to be empty after the VCO knob is unbound and VCA_1 is forgotten, and an unbinding that removed too much would satisfy that check just as well.

I want one direct test of sharing, and I also want the existing section test to carry a shared controller. The direct test covers the turning, and the section test covers the text and the reading back. I prefer extending the section test to writing a second one, because it already writes, unbinds, forgets and reads back. A third knob strengthens each of those stages without repeating the fmemopen handling.

The direct test needs the same few steps for several knobs: find the panel, Ctrl+click the element, send a control change and check the words of the binding. I put these steps into Rig as bind, next to panel, and add place to read a knob's position by module and element name. An unknown module still throws through panel. The check of binding_words inside bind means that a failure to bind is reported there, and does not first appear as a confusing position later.

For the shared knobs I choose SLD_FREQUENCE, SLD_ATTACK, SLD_SUSTAIN and SLD_CANAL_1, spread over three modules, with two of them on VCA_1. That pair matters for forget_bindings_of, which should drop both VCA_1 entries at once while the mixer's entry stays. All four go on controller 20 of channel 1, and the size of controller_bindings must then be 4. If learning replaced the previous binding, the size would be 1 and the test would stop at that point.

The positions need some care. A knob moves in drag steps, so value 64 does not land exactly on 64 / 127, which is about 0.504. The header promises the first step at or past that place, or as far as the knob goes. I therefore allow 0.06 either way, which should be enough for one step of these knobs. I send 127 first, then check 0 and 64. Every knob is thus first driven up and then down, and the result does not depend on where the knobs rest just after binding. I do not check the position at 127, because a knob may be allowed to stop short of its full sweep.

Take value 64 after 0 as an example. With all four bindings in force, each knob must lie between about 0.444 and 0.564. If only the last learned knob were still bound to the controller, the size check would already have failed. If all four bindings existed but only the first one were served, the other three would not follow to 0 and then to the middle, and the message would name the knob and the value.

Next comes unbinding. After Ctrl+click on SLD_FREQUENCE, three bindings must remain. I note the knob's place, send 0 and require exactly the same place, since an element with no binding has no reason to move. SLD_SUSTAIN and SLD_CANAL_1 must go to the low end on the same message. After forget_bindings_of("VCA_1") one binding remains, and sending 64 must lift the mixer knob to the middle while the sustain stays low. This shows that neither way of removing a binding disturbs the others.

The switch is a separate case because it responds to a crossing and not to a position. At the end of the sequence 0, 127, 127, 0, 100, 63, 64 the power is 0, as the last digit of "1000110" shows. Binding SLD_DECAY of VCA_1 to controller 99 sends 0, which is a fall, so the power must still be 0. Sending 127 then crosses the middle upwards, so the power must become 1, and the decay knob must be higher than it was. I only compare the two decay positions there, because the subject is that both elements respond to one message.

In the section test, SLD_CANAL_1 of MIXER_1 joins controller 74 on channel 3. I bind it last, so that its line comes after the VCO_1 and VCA_1 lines, in the order in which the knobs were bound. The expected text gains the line MIXER_1;KNOB=SLD_CANAL_1;CHANNEL=3;CONTROLLER=74; before the end marker. The buffer holds 1024 bytes, so the longer text fits easily.

The later checks have to follow. Once the VCO knob is unbound and VCA_1 is forgotten, the list no longer becomes empty by itself: the mixer's binding must survive, with the words "CC 74 CH 3". I then unbind it with Ctrl+click, expect the matching message, and keep the check that the list is empty, so the reading still starts from nothing. The comment that explained the empty list becomes false and needs new wording. After reading back, the count rises from 2 to 3, because the VCO_9 line is still left out, and the mixer knob must again show the same words as the VCO knob.

Everything here uses functions that the tests already call or that the binding header declares, so no other file has to change. One point remains an inference: I assume that the section is written in the order of the bindings. Binding the mixer last keeps the expected text right even if the order followed the panels, because MIXER_1 also comes after VCO_1 and VCA_1 in the rig. I leave the timing functions for a resting controller alone, since they depend on a half-second clock and have no bearing on sharing.

@@ -1,6 +1,6 @@
 // MIDI controllers bound to knobs: learned with Ctrl+click, turning each kind
-// of knob over its whole sweep along its drag steps, kept in the patch's
-// section and read back.
+// of knob over its whole sweep along its drag steps, shared by several knobs,
+// kept in the patch's section and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,21 @@
             if (module == p->module.name())
                 return *p;
         throw std::runtime_error("no panel " + module);
+    }
+    // Ctrl+click on the element, then a 0 from the controller on channel 1 binds the two.
+    void bind(const std::string &module, const std::string &knob, int controller)
+    {
+        MODULE_PANEL &p = panel(module);
+        SPRITE *element = part(p, knob);
+        learn_knob(p, *element);
+        take_control_change(CC, controller, 0);
+        EXPECT_EQ(binding_words(p, element), "CC " + std::to_string(controller) + " CH 1");
+    }
+    // Where the knob lies on its sweep.
+    double place(const std::string &module, const std::string &knob)
+    {
+        MODULE_PANEL &p = panel(module);
+        return p.knob_place(*part(p, knob));
     }
 };
 
@@ -142,6 +157,54 @@
     }
     EXPECT_EQ(powers, "1000110");
     EXPECT_EQ(binding_words(vco, part(vco, "POWER")), "CC 99 CH 1");
+
+    // A knob on the switch's controller turns while the switch is clicked.
+    rig.bind("VCA_1", "SLD_DECAY", 99);
+    EXPECT_EQ(rig.vco.power, 0) << "the fall from 64 to 0 clicks nothing";
+    const double low = rig.place("VCA_1", "SLD_DECAY");
+    take_control_change(CC, 99, 127);
+    EXPECT_EQ(rig.vco.power, 1);
+    EXPECT_GT(rig.place("VCA_1", "SLD_DECAY"), low);
+}
+
+TEST(ControllerBindings, OneControllerTurnsEveryKnobBoundToIt)
+{
+    const struct {
+        const char *module, *knob;
+    } shared[] = {
+        {"VCO_1", "SLD_FREQUENCE"},
+        {"VCA_1", "SLD_ATTACK"},
+        {"VCA_1", "SLD_SUSTAIN"},
+        {"MIXER_1", "SLD_CANAL_1"},
+    };
+    constexpr double STEP = 0.06; // a drag step, at most
+    Rig rig;
+    for (const auto &k : shared)
+        rig.bind(k.module, k.knob, 20);
+    ASSERT_EQ(controller_bindings.size(), 4u);
+    take_control_change(CC, 20, 127);
+    for (int v : {0, 64}) {
+        take_control_change(CC, 20, v);
+        for (const auto &k : shared)
+            EXPECT_NEAR(rig.place(k.module, k.knob), v / 127.0, STEP) << k.knob << " at " << v;
+    }
+
+    // One knob unbound stays where it is; the others still follow.
+    MODULE_PANEL &vco = rig.panel("VCO_1");
+    learn_knob(vco, *part(vco, "SLD_FREQUENCE"));
+    EXPECT_EQ(controller_bindings.size(), 3u);
+    const double left_at = rig.place("VCO_1", "SLD_FREQUENCE");
+    take_control_change(CC, 20, 0);
+    EXPECT_EQ(rig.place("VCO_1", "SLD_FREQUENCE"), left_at);
+    EXPECT_NEAR(rig.place("VCA_1", "SLD_SUSTAIN"), 0.0, STEP);
+    EXPECT_NEAR(rig.place("MIXER_1", "SLD_CANAL_1"), 0.0, STEP);
+
+    // A module forgotten takes both its knobs along, and only those.
+    forget_bindings_of("VCA_1");
+    EXPECT_EQ(controller_bindings.size(), 1u);
+    take_control_change(CC, 20, 64);
+    EXPECT_NEAR(rig.place("VCA_1", "SLD_SUSTAIN"), 0.0, STEP);
+    EXPECT_NEAR(rig.place("MIXER_1", "SLD_CANAL_1"), 64 / 127.0, STEP);
 }
 
 TEST(ControllerBindings, CtrlClickUnbindsAndTheBindingsGoThroughThePatchSection)
@@ -157,6 +220,10 @@
     EXPECT_EQ(take_control_change(CC, 7, 10), "");
     learn_knob(vca, *part(vca, "SLD_DECAY"));
     take_control_change(CC, 7, 10);
+    // The mixer's knob shares the controller of the VCO's.
+    MODULE_PANEL &mixer = rig.panel("MIXER_1");
+    learn_knob(mixer, *part(mixer, "SLD_CANAL_1"));
+    take_control_change(CC + 2, 74, 10);
 
     // The buffer is zero-filled, so the text written through fmemopen ends in a nul for
     // EXPECT_STREQ.
@@ -167,13 +234,19 @@
     EXPECT_STREQ(text, "BEGIN_CONTROLLERS_DECLARE\n"
                        "VCO_1;KNOB=SLD_FREQUENCE;CHANNEL=3;CONTROLLER=74;\n"
                        "VCA_1;KNOB=SLD_DECAY;CHANNEL=1;CONTROLLER=7;\n"
+                       "MIXER_1;KNOB=SLD_CANAL_1;CHANNEL=3;CONTROLLER=74;\n"
                        "END_CONTROLLERS_DECLARE\n");
 
     // Ctrl+click on a bound knob removes its binding and reports it.
     EXPECT_NE(learn_knob(vco, *part(vco, "SLD_FREQUENCE")).find("unbound from CC 74 CH 3"),
               std::string::npos);
     forget_bindings_of("VCA_1");
-    // The VCO binding is already gone, so dropping VCA_1's binding empties the list.
+    // The VCO and VCA bindings are gone; the mixer's, on the VCO's controller, is still there.
+    // Unbinding it too empties the list.
+    ASSERT_EQ(controller_bindings.size(), 1u);
+    EXPECT_EQ(binding_words(mixer, part(mixer, "SLD_CANAL_1")), "CC 74 CH 3");
+    EXPECT_NE(learn_knob(mixer, *part(mixer, "SLD_CANAL_1")).find("unbound from CC 74 CH 3"),
+              std::string::npos);
     EXPECT_TRUE(controller_bindings.empty());
 
     // Read back, with a line naming no knob of the patch left out.
@@ -184,7 +257,8 @@
     FILE *in = fmemopen(file.data(), file.size(), "r");
     read_controller_section(in);
     std::fclose(in);
-    ASSERT_EQ(controller_bindings.size(), 2u);
+    ASSERT_EQ(controller_bindings.size(), 3u);
+    EXPECT_EQ(binding_words(mixer, part(mixer, "SLD_CANAL_1")), "CC 74 CH 3");
     EXPECT_EQ(binding_words(vco, part(vco, "SLD_FREQUENCE")), "CC 74 CH 3");
     EXPECT_EQ(binding_words(vca, part(vca, "SLD_DECAY")), "CC 7 CH 1");
     // A knob with no binding shows no words.
